The tests of the program's own windows begin with skins off and turn "Use Skins" on from the menu. Nothing here covers a program whose settings already have the skin on, although a user who keeps a skin meets that at each start. Cover that start for every built-in skin: the main window and the windows opened from it are skinned without anyone touching the menu. "Use Skins" then takes the skin off the sampled controls, and choosing it again brings the skin back. Keep the present checks.

The existing case builds its program folder with `SkinnedFolder folder(skin, false)`, shows the main window, and reaches the skinned state through `w.form().mnuUseSkins->trigger()`. The second constructor parameter of `SkinnedFolder` is called `active`, so the helper is already prepared for a program that starts with its skin on. The case passes false, and that leaves the start with the setting on without a check in this test.

The two starts are different paths. With skins off, the window is complete and active before the menu command asks for skinning. With skins on, the request comes from the stored settings while the window is still coming up. A fault in reading the setting, or in the order of showing and skinning, would therefore pass the present case and still spoil every start for a user who keeps a skin.

I add a second data-driven case, `startedWithSkinOn`, instead of adding an on/off column to `everyBuiltInSkin`. The existing case needs a plain window first, because it compares each control with the grab it took before skinning. A window that starts skinned has no such grab, so a shared body would need a condition around most of its steps. Two cases with shared helpers are easier to read.

The rows are the same for both, so `startedWithSkinOn_data` calls `everyBuiltInSkin_data`. The list of built skins stays in one place, and a new skin added there is covered by both cases.

What the two cases share now sits inline in `everyBuiltInSkin`. The loop that looks for `TSkinStyle` and a `TSkinControl` companion, the style sheet check on `PageControl` and the face colour check become `checkSkinnedControls`. The checks for the opposite state become `checkSystemControls`. The system menu, the station editor, the export dialog, the loading window and the message box go together into `checkOpenedWindows`, in the order they have today. The assertions themselves are the same ones.

One consequence of this needs care. A `QVERIFY` inside a helper returns from the helper, not from the test function, so after a failed style check the case carries on where it stops today. The failure is still recorded and the row still fails, so no check is weaker. The calls to `checkMainWindow` and `checkEditor` already behave this way. I keep `QVERIFY(c.view)` in the test bodies, because the code after it dereferences that pointer.

Waiting for the window is the delicate part of the new case. The present body calls `activateWindow()` and then waits with `qWaitForWindowActive`. When the skin is on from the start, the window gives up its system frame at about the same moment, and its native window may well be made again while the test waits on it. So `showMain` only places, shows and activates the window, and each case does its own waiting.

The new case first waits with `QTRY_VERIFY(skinned(&w))`, which processes events until the skinner reports the skinned state. Only then does `focusTree` activate the window, wait for it to be active and give the station tree the focus. The existing case uses the same sequence after switching off, so `focusTree` replaces it there too. With the focus in the tree, no caret blinks in the search edit and the sampled button and edit are drawn in their unfocused state.

Take the row `nightfall`. Under the present lines, the folder is made with false, the menu action is triggered once to turn the skin on and once to turn it off. In the new case the folder is made with true, and the window has to become skinned with no trigger at all. The first trigger must then remove the skinner, so that `TWinSkinForm::Of(&w)` is null, and the second must make `skinned(&w)` true again.

If the program ignored the setting, the present case would still pass for `nightfall`, because its own trigger turns the skin on. The new case would time out at its first `QTRY_VERIFY(skinned(&w))`. If the menu entry came up out of step with the setting, so that the first trigger asked for skins once more, the wait for the skinner to go would fail instead.

The last step, on again, is there because it is a skinning of a window that has been unhooked before. The companions have been detached and have to be attached a second time, and the style sheet that came back has to be taken away again. Running `checkSkinnedControls` and `checkMainWindow` once more pins that down with checks that already hold for a first skinning.

After switching off, the new case checks the style, the companions and the restored style sheet of `PageControl`, but it compares no pixels. The only honest reference would be a grab of the same window before it was skinned, and this window never has that state. The pixel comparison and the comparison with `plainFace` stay in `everyBuiltInSkin`, which does have the reference.

The new case passes `started-nightfall` and `again-nightfall` as names where the existing one passes `nightfall`. Those names label the pictures that `keepShot` writes when a folder is set for them, so without a prefix the two cases would overwrite each other's files. I expect the helpers to use the name for nothing else, since they take the skin itself as a separate argument.

The cost is a second main window for each skin, and that is acceptable because the start path cannot be exercised on a window that is already up. The comment at the top of the test and the one on `SkinnedFolder` each get an addition, so that they also describe the start with the skin on.

@@ -1,6 +1,7 @@
 // The program's own windows in every built-in skin: the main window and the station editor
 // grabbed and sampled at their controls against the skin's cells, and "Use Skins" switched off
-// giving every control the look and the colours it had before.
+// giving every control the look and the colours it had before; and the same windows of a program
+// that starts with its skin on.
 #include "ui_EditStation.h"
 #include "ui_MainWindow.h"
 
@@ -48,7 +49,8 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A program folder with the sample catalogue, one built skin and the settings that pick it.
+// A program folder with the sample catalogue, one built skin and the settings that pick it and
+// say whether the program starts with it on.
 struct SkinnedFolder {
     SkinnedFolder(const QString& skin, bool active) {
         QDir().mkpath(folder.path() + QStringLiteral("skins"));
@@ -243,6 +245,60 @@
     QCOMPARE(buttonMismatches, 0);
 }
 
+// Places, shows and activates the main window: as in the running program, the skin manager's
+// commands run once a window was active.
+void showMain(TfrmMain& w) {
+    w.move(200, 50);
+    w.resize(1000, 700);
+    w.show();
+    w.activateWindow();
+}
+
+// The main window active with the focus in the station tree, so that no caret blinks in the
+// search edit and no sampled button is drawn focused.
+void focusTree(TfrmMain& w, const MainControls& c) {
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    c.view->setFocus();
+}
+
+// Every sampled control has the skin's style and its companion (the scroll bar may go without
+// one), and the window has the skin's face colour.
+void checkSkinnedControls(TfrmMain& w, const MainControls& c, const TSkinData& skin) {
+    for (QWidget* control : c.all()) {
+        QVERIFY2(qobject_cast<TSkinStyle*>(control->style()), control->metaObject()->className());
+        QVERIFY(TSkinControl::Of(control) || control == c.bar());
+    }
+    QVERIFY(w.form().PageControl->styleSheet().isEmpty());
+    QCOMPARE(w.palette().color(QPalette::Window), orvik::style::FaceColour(skin));
+}
+
+// No sampled control has a companion or the skin's style, and the page control has its own
+// style sheet.
+void checkSystemControls(TfrmMain& w, const MainControls& c) {
+    QVERIFY(!w.form().PageControl->styleSheet().isEmpty());
+    for (QWidget* control : c.all()) {
+        QVERIFY(!TSkinControl::Of(control));
+        QVERIFY2(!qobject_cast<TSkinStyle*>(control->style()), control->metaObject()->className());
+    }
+}
+
+// What opens from a skinned main window is skinned as well: its system menu, the station
+// editor, the export dialog, the loading window and a message box.
+void checkOpenedWindows(TfrmMain& w, const TSkinData& skin, const QString& name) {
+    checkSystemMenu(w, skin, name);
+    {
+        TfrmEditStation editor(&w, w.catalogue());
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QTRY_VERIFY(skinned(&editor));
+        checkEditor(editor, skin, name);
+    }
+    checkExportDialog(w, skin, name);
+    checkLoadingWindow(w, skin, name);
+    checkMessageBox(skin, name);
+}
+
 } // namespace
 
 class TestSkinnedWindows : public QObject {
@@ -251,6 +307,8 @@
     void initTestCase();
     void everyBuiltInSkin_data();
     void everyBuiltInSkin();
+    void startedWithSkinOn_data();
+    void startedWithSkinOn();
 };
 
 void TestSkinnedWindows::initTestCase() {
@@ -272,11 +330,7 @@
     RecordingPresenter boxes;
     orvik::ScopedPlayerCreationFailure noPlayers;
     TfrmMain w;
-    w.move(200, 50);
-    w.resize(1000, 700);
-    w.show();
-    // As in the running program, the skin manager's commands run once a window was active.
-    w.activateWindow();
+    showMain(w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
     MainControls c(w);
     QVERIFY(c.view);
@@ -298,41 +352,19 @@
     w.form().mnuUseSkins->trigger();
     QTRY_VERIFY(skinned(&w));
     const TSkinData& data = *w.SkinEngine;
-    for (QWidget* control : c.all()) {
-        QVERIFY2(qobject_cast<TSkinStyle*>(control->style()), control->metaObject()->className());
-        QVERIFY(TSkinControl::Of(control) || control == c.bar());
-    }
-    QVERIFY(w.form().PageControl->styleSheet().isEmpty());
-    QCOMPARE(w.palette().color(QPalette::Window), orvik::style::FaceColour(data));
+    checkSkinnedControls(w, c, data);
     checkMainWindow(w, c, data, skin);
-    checkSystemMenu(w, data, skin);
-
-    // The station editor opened from it is skinned as well.
-    {
-        TfrmEditStation editor(&w, w.catalogue());
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        QTRY_VERIFY(skinned(&editor));
-        checkEditor(editor, data, skin);
-    }
-    checkExportDialog(w, data, skin);
-    checkLoadingWindow(w, data, skin);
-    checkMessageBox(data, skin);
+    checkOpenedWindows(w, data, skin);
 
     // Off again: the system style and the colours the controls had, pixel for pixel.
     w.form().mnuUseSkins->trigger();
     QTRY_VERIFY(!TWinSkinForm::Of(&w));
     QCOMPARE(w.palette().color(QPalette::Window), plainFace);
-    QVERIFY(!w.form().PageControl->styleSheet().isEmpty());
     // The editor took the focus; the tree has it again as in the first grab.
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    c.view->setFocus();
+    focusTree(w, c);
+    checkSystemControls(w, c);
     const QList<QWidget*> controls = c.all();
     for (int i = 0; i < controls.size(); ++i) {
-        QVERIFY(!TSkinControl::Of(controls[i]));
-        QVERIFY2(!qobject_cast<TSkinStyle*>(controls[i]->style()),
-                 controls[i]->metaObject()->className());
         const QImage back = grabOf(controls[i]);
         if (back != plain[i]) {
             keepShot(plain[i], QStringLiteral("plain-%1").arg(i));
@@ -342,5 +374,42 @@
     }
 }
 
+void TestSkinnedWindows::startedWithSkinOn_data() {
+    everyBuiltInSkin_data();
+}
+
+void TestSkinnedWindows::startedWithSkinOn() {
+    QFETCH(QString, skin);
+    SkinnedFolder folder(skin, true);
+    RecordingPresenter boxes;
+    orvik::ScopedPlayerCreationFailure noPlayers;
+    TfrmMain w;
+    showMain(w);
+    // The settings alone skin the window: "Use Skins" is not touched before the first checks.
+    QTRY_VERIFY(skinned(&w));
+    MainControls c(w);
+    QVERIFY(c.view);
+    c.view->expandAll();
+    QTRY_VERIFY(c.bar()->isVisible());
+    focusTree(w, c);
+    const TSkinData& data = *w.SkinEngine;
+    const QString started = QStringLiteral("started-") + skin;
+    checkSkinnedControls(w, c, data);
+    checkMainWindow(w, c, data, started);
+    checkOpenedWindows(w, data, started);
+
+    // The first use of "Use Skins" switches off, although the window was never seen plain.
+    w.form().mnuUseSkins->trigger();
+    QTRY_VERIFY(!TWinSkinForm::Of(&w));
+    focusTree(w, c);
+    checkSystemControls(w, c);
+
+    // The second skins the same window again.
+    w.form().mnuUseSkins->trigger();
+    QTRY_VERIFY(skinned(&w));
+    checkSkinnedControls(w, c, data);
+    checkMainWindow(w, c, data, QStringLiteral("again-") + skin);
+}
+
 QTEST_MAIN(TestSkinnedWindows)
 #include "test_skinnedwindows.moc"
